Reading a spool with damaged lines keeps a copy of the file aside every time. When the same damaged spool is read again before it is replaced, another copy with the same bytes appears under a new time, so the directory slowly fills with identical `.broken` files and it is hard to tell which ones matter. If an earlier aside file of that spool already holds exactly the same bytes, keep no further copy and report the earlier one's name instead. A spool damaged differently must still get its own copy, and a reused copy must stay readable by its owner only.

When `skipped()` is above zero, `read()` calls `keepCopyAside(m_file, bytes)` and puts the returned name into the skip message. `keepCopyAside` asks `freeAsideName` for a name that is not in use and writes the bytes there through `WholeFile::replace`. Nothing in that path asks whether those bytes are already kept. The purpose of the copy is to preserve what was skipped before the spool is replaced, and one copy serves that purpose as well as ten.

The names guarantee the repetition. `freeAsideName` builds the spool name, a dot, the current time as `yyyyMMdd-hhmmss` and `.broken`, and it counts up with `-2`, `-3` and so on when that name exists. A later read therefore always gets a different name, even if the spool has not changed by a single byte. Reading does not repair the spool here, so a second read before a successful write finds the same damage and keeps the same content again.

Take a spool `queue.spool` of 1200 bytes with one damaged line, read at 10:00:00 and again at 10:05:00 on 1 May 2024. Today the first read leaves `queue.spool.20240501-100000.broken` and the second leaves `queue.spool.20240501-100500.broken`, both with the same 1200 bytes. With the new lookup the second read finds the first file, compares it, and returns `queue.spool.20240501-100000.broken`. Only one copy exists, and the second skip message names a file that really holds the spool as it was.

Now suppose another line gets damaged between the two reads while the size stays at 1200 bytes. The size test alone would accept the earlier copy, so the full content has to be compared. That comparison fails, the lookup finds nothing, and a new copy is written under a fresh name as it is now. If both reads fall in the same second, the existing `-2` counting in `freeAsideName` still separates the two files. I do not want a shortcut based on size, time or damaged line numbers, because any of these could drop evidence that exists nowhere else.

The right place for the check is `keepCopyAside`, before it picks a free name. Putting it into `read()` would leave out the notification journal, which also calls `SpoolFile::keepCopyAside` with the bytes it has read, and the same repetition applies there. Remembering the last copy in a table in memory would be another way, but such a table is gone after a restart, and a restart is a likely moment for the same damaged file to be read again. Looking at the directory also copes with someone deleting a copy by hand: the next read simply writes a new one.

The lookup must recognise only names that `freeAsideName` can produce for this very file. I match the escaped file name, eight digits, a hyphen, six digits, an optional counter and the suffix, all anchored. A plain prefix test would also accept the aside files of a neighbouring spool whose name merely begins the same way. The suffix becomes the constant `kAsideSuffix`, so the function that makes the names and the one that finds them cannot drift apart. The names themselves stay exactly as they are.

The candidate is opened with `SpoolFile::openPlain`, the way this class already opens its own files, so a link or another user's file with a matching name is never taken for a copy. The comparison reads at most one byte more than the spool holds, which is enough to notice a longer file and keeps the memory use bounded. A candidate that cannot be opened or read in full just does not match. The same goes for a directory that cannot be listed: no earlier copy is found and writing proceeds as before, so the lookup can never be the reason that a copy is missing.

Two details concern the result. The returned name is built from the `file` argument plus the tail of the entry's name, not from the directory listing, so a relative path keeps the form that `freeAsideName` would give it. Also, a new copy is created with mode 0600, and an earlier one may have had its permissions changed since. I call `makePrivate` on the reused file so that the owner-only promise holds in both cases.

An aside file that was moved there by `keepAside` has the same kind of name, and it may be found as well if its bytes are equal. That is fine, because it holds exactly what the copy would hold. The entries are sorted by name, so among several identical copies from the past the earliest is normally reported, and it is the same one every time. Existing duplicates are left alone, since deleting kept files is not the business of a read.

A test should read one damaged spool twice and expect a single `.broken` file whose content equals the spool, with the skip text naming it both times. It should then change another byte without changing the size, read again and expect a second file. Further cases worth pinning down are a reused copy set to 0644 that ends at 0600, and a symbolic link with a matching name that does not count as a copy. Any existing check that expects a new file for identical bytes would conflict with this, which I still have to look for.

@@ -4,7 +4,8 @@
  * damaged line is skipped while the rest are read; an older layout with one digest of the whole
  * file is still read. read() opens the file only as a plain file of this user and parses it, then
  * drops the records named in a companion "taken" file. When lines were skipped, read() keeps a
- * copy aside and records the skip in a process-wide table guarded by a mutex. markTaken() appends
+ * copy aside, unless an earlier one holds the same bytes, and records the skip in a process-wide
+ * table guarded by a mutex. markTaken() appends
  * "<id> <seq>" lines to the taken file, so it needs an id from an earlier read() or write().
  * write() gives the spool a fresh random id and deletes the old marks, because those marks name
  * the old id.
@@ -42,6 +43,10 @@
 // word plus a space against kEndTag.
 const QByteArray kIdTag = "id ";
 const QByteArray kEndTag = "end ";
+
+// What the name of every file kept aside ends in: freeAsideName makes such names, earlierCopyOf
+// looks for them.
+const QString kAsideSuffix = QStringLiteral(".broken");
 
 QString systemError(int code)
 {
@@ -191,12 +196,49 @@
 {
     const QString base
         = file + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString name = base + QStringLiteral(".broken");
+    QString name = base + kAsideSuffix;
     // isSymLink also catches a dangling link, which exists() reports as absent, so such a link is
     // never chosen as the name.
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = base + QStringLiteral("-%1.broken").arg(n);
+        name = base + QStringLiteral("-%1").arg(n) + kAsideSuffix;
     return name;
+}
+
+// True when file is a plain file of this user with exactly these bytes.
+bool holdsExactly(const QString &file, const QByteArray &bytes)
+{
+    const int fd = SpoolFile::openPlain(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    QFile in;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // One byte more than expected is asked for, so a longer file differs.
+    return in.read(bytes.size() + 1) == bytes;
+}
+
+// The file kept aside earlier for this one that holds the same bytes; empty when there is none.
+QString earlierCopyOf(const QString &file, const QByteArray &bytes)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // Only names that freeAsideName makes for this very file, with or without its counter.
+    const QString pattern = QRegularExpression::escape(name)
+        + QStringLiteral("\\.[0-9]{8}-[0-9]{6}(-[0-9]+)?") + QRegularExpression::escape(kAsideSuffix);
+    const QRegularExpression aside(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfoList entries
+        = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The size is compared first, so most other copies are not even opened.
+        if (!aside.match(entry.fileName()).hasMatch() || entry.size() != bytes.size())
+            continue;
+        // Named by the path given, as freeAsideName does.
+        if (holdsExactly(entry.filePath(), bytes))
+            return file + entry.fileName().mid(name.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -589,7 +631,8 @@
         return ReadStatus::Damaged;
     }
     if (skipped() > 0) {
-        // What was skipped stays in a copy kept before the spool is replaced.
+        // What was skipped stays in a copy kept before the spool is replaced. Reading the same
+        // damaged spool again names the copy already there.
         const QString kept = keepCopyAside(m_file, bytes);
         const QString text = QStringLiteral("%1: %2").arg(m_file, skippedText(kept));
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -770,9 +813,15 @@
 
 QString SpoolFile::keepCopyAside(const QString &file, const QByteArray &bytes)
 {
+    // The same bytes are kept once, however often the file is read.
+    const QString earlier = earlierCopyOf(file, bytes);
+    if (!earlier.isEmpty()) {
+        makePrivate(earlier);
+        return earlier;
+    }
     const QString kept = freeAsideName(file);
     QString error;
-    // The copy is written whole at mode 0600 under a fresh name, and the spool itself is not
+    // A new copy is written whole at mode 0600 under a fresh name, and the spool itself is not
     // touched.
     if (!WholeFile::replace(kept, bytes, &error, S_IRUSR | S_IWUSR)) {
         std::fprintf(stderr, "%s: cannot be kept aside as %s (%s)\n", qPrintable(file), qPrintable(kept),
